The dusk, winter and night palettes tint almost the whole table, including colours that are not part of the lit scene. Selection borders stop being white, the warning and selection marks go dull, the unit key colour drifts, and the interface greys take on the tint. Fire is dimmed like stone, and at night glass is as dark as everything around it. In those three palettes, key colours, marks, interface greys and fire should keep their daylight values, and at night glass should look lit from inside. The daylight palette must stay exactly as it is.

BuildPalette starts from the daylight palette, returns it directly for variant 1, and otherwise runs one loop over indices 1 to 255 that recolours each entry. The only index that escapes is 0, because the loop starts at 1. Nothing in the loop asks what an entry is for, so grass, a selection mark and a transparent key all receive the same treatment.

That is right for terrain and buildings, since light falls on them. It is wrong for the entries set at the end of Daylight: the tool and mark colours, and pal::Outside, whose comment calls it the colour of selection borders and hex side highlights. These are signals to the user, and their value lies in standing out from the scene. A night palette that dims them together with the ground removes the contrast exactly where it is needed most.

The numbers show it. pal::Outside is (255, 255, 255) by day, and the night factors 0.35, 0.40 and 0.60 turn it into (89, 102, 153), a muted blue. pal::MarkYellow goes from (255, 230, 0) to (89, 92, 0), which is closer to olive than to a warning. With the new order of steps both come out of variant 3 with their daylight values.

The unit key colour has the same problem. It is (255, 0, 255) by day, but winter mixes it halfway to its grey of 170 and then lifts it, which gives (222, 107, 249). Transparency is probably decided by index, so I do not claim that pictures break today. Still, a key colour that differs between records of one palette library is confusing to anyone who looks at it or matches it by value.

The grey ramp from 224 is named UiGrey in the palette header, so I count it as interface colour as well. Fire belongs in the same group for a different reason: it gives off light instead of receiving it. Its lightest entry, (255, 242, 124), becomes (89, 97, 74) at night, so flames end up a dull green-grey. I keep fire at its daylight values in all three variants, because dusk and winter do not dim a flame either.

The simplest alternative is a test inside the loop that skips certain indices. That would work, but it needs a list of ranges kept in step with assignments that live elsewhere in Daylight. I prefer to let the code that sets these colours also define the group. UnlitColours writes them all, BuildPalette calls it last, and whatever the lighting did to those entries is overwritten. A new mark then needs one line in one place.

This also removes a small oddity. Daylight assigns pal::UnitKey twice, the second time after the owner ramps with a remark that 143 sits just below owner 7's range. That range starts at 144, so the second assignment only repeats the first. With the key written after everything else, the question of who might overwrite it goes away.

The grey ramp needs some care, because Daylight uses it for two things. It fills the interface range, and a loop copies it into the indices below 224 as a fallback. If the ramp simply moved to the last step, the fallback would copy zeros. I therefore name its two end colours once and let Daylight write the ramp directly in blocks of 16 below pal::UiGrey. Since 224 is a multiple of 16, index i gets the same shade that p[224 + i % 16] gives it now.

The three branches of the loop differ only in numbers: dusk and night scale the channels, while winter first moves them halfway to grey and then adds 20, 22 and 36. I put this into a small Lighting struct with a grey share, gains and lifts, and one ApplyLighting function evaluates it. A grey share of 0 leaves a channel untouched before scaling, so dusk and night are computed as before. For winter, v + (grey - v) * 0.5 is the same midpoint as (v + grey) / 2, and red keeps its 0.95. Entries that are lit today and are neither unlit nor glass at night keep their colours.

Glass at night is the one place where I add a new look instead of protecting an old one. The night lighting carries a lamps flag, and when it is set ApplyLighting replaces the eight glass entries with a warm ramp from (92, 54, 16) to (255, 228, 142). Without that, panes would be dimmed by the same factors as the walls around them. The header calls the range simply Glass, so anything else drawn with it will glow as well. I accept that, since a lit cabin reads just as well as a lit window.

Some behaviour has to survive. Any variant other than 0, 1 and 2 currently falls into the night branch, and the new selection ends in Night for the same values. ApplyLighting also visits index 0, which the old loop avoided, but UnlitColours writes pal::Key afterwards, so its (92, 124, 64) is unaffected. Rounding and clamping move into ToByte, which Mix uses too. Mix with a factor between 0 and 1 stays within the byte range, so the clamp has no effect there.

Daylight no longer returns a complete palette on its own, because the marks, keys, greys and fire are missing until UnlitColours runs. It sits in the anonymous namespace, and BuildPalette now calls UnlitColours for every variant, including 1. I say so in a comment above Daylight so that nobody uses its result directly. The callers I know of, the application icon, the demo's image writer and the icon test, all ask for variant 1, so they get the colours they get today.

A test should pin down both sides. For variants 0, 2 and 3, the entries for Key, UnitKey, the sixteen greys, the eight fire shades, ToolOutside through MarkDarkBlue, and Outside should equal those of variant 1. An ordinary lit entry should still differ from daylight, so that the test would notice if the lighting step were lost.

For glass, the test should check variant 3 only: the last of the eight shades is (255, 228, 142), and the ramp gets lighter from the first entry to the last. Comparing the full variant 1 table with a saved copy would guard the promise that daylight is unchanged, which matters most because the icon depends on it. None of this needs a change to the header, since BuildPalette keeps its signature and its default argument.

@@ -6,14 +6,40 @@
 namespace vh::demo {
 namespace {
 
+// Ends of the interface greys, which also stand in for unassigned drawing colours.
+constexpr Rgb GreyDark{16, 16, 18};
+constexpr Rgb GreyLight{250, 250, 250};
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
 Rgb Mix(Rgb a, Rgb b, double t) {
-  auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
+  auto m = [t](uint8_t x, uint8_t y) { return ToByte(x + (y - x) * t); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
 void Ramp(PaletteData& p, int first, int count, Rgb from, Rgb to) {
   for (int i = 0; i < count; ++i)
     p[first + i] = Mix(from, to, count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
+}
+
+// Colours no light falls on: keys, interface colours, and fire, which glows by
+// itself. Written last, so they are the same in every variant.
+void UnlitColours(PaletteData& p) {
+  p[pal::Key] = {92, 124, 64};  // shows behind objects and units in the palette window
+  p[pal::UnitKey] = {255, 0, 255};
+  Ramp(p, pal::Fire, 8, {120, 20, 0}, {255, 242, 124});
+  Ramp(p, pal::UiGrey, 16, GreyDark, GreyLight);
+  p[pal::ToolOutside] = {255, 0, 128};
+  p[pal::MarkYellow] = {255, 230, 0};
+  p[pal::MarkOrange] = {255, 140, 0};
+  p[pal::MarkMagenta] = {232, 40, 204};
+  p[pal::MarkRed] = {240, 32, 32};
+  p[pal::MarkBlue] = {40, 112, 255};
+  p[pal::MarkCyan] = {0, 230, 230};
+  p[pal::MarkPale] = {255, 250, 164};
+  p[pal::MarkDarkRed] = {140, 0, 0};
+  p[pal::MarkDarkBlue] = {0, 30, 140};
+  p[pal::Outside] = {255, 255, 255};  // the colour of selection borders and hex side highlights
 }
 
 // Seven usable shades of one hue: deep shadow up to a washed-out highlight, so
@@ -28,14 +54,36 @@
   }
 }
 
+// Each channel moves towards the grey of its entry, then is scaled and raised.
+struct Lighting {
+  double greyShare;
+  std::array<double, 3> gain;  // red, green, blue
+  std::array<double, 3> lift;
+  bool lamps;  // glass is lit from inside
+};
+
+constexpr Lighting Dusk{0.0, {0.92, 0.78, 0.70}, {0.0, 0.0, 0.0}, false};     // warmer, a little darker
+constexpr Lighting Winter{0.5, {0.95, 1.0, 1.0}, {20.0, 22.0, 36.0}, false};  // pale and blue
+constexpr Lighting Night{0.0, {0.35, 0.40, 0.60}, {0.0, 0.0, 0.0}, true};
+
+void ApplyLighting(PaletteData& p, const Lighting& light) {
+  for (Rgb& c : p) {
+    const double grey = (c.r + c.g + c.b) / 3.0;
+    auto lit = [&](uint8_t v, int channel) {
+      return ToByte((v + (grey - v) * light.greyShare) * light.gain[channel] + light.lift[channel]);
+    };
+    c = {lit(c.r, 0), lit(c.g, 1), lit(c.b, 2)};
+  }
+  if (light.lamps)
+    Ramp(p, pal::Glass, 8, {92, 54, 16}, {255, 228, 142});
+}
+
+// The colours of the scene by day; incomplete until UnlitColours has run.
 PaletteData Daylight() {
   PaletteData p{};
-  Ramp(p, 224, 16, {16, 16, 18}, {250, 250, 250});  // grey fallback for anything unassigned below
-  for (int i = 0; i < 256; ++i)
-    if (i < 224)
-      p[i] = p[224 + (i % 16)];
+  for (int i = 0; i < pal::UiGrey; i += 16)
+    Ramp(p, i, 16, GreyDark, GreyLight);  // grey fallback for anything unassigned below
 
-  p[pal::Key] = {92, 124, 64};  // shows behind objects and units in the palette window
   const Rgb neutral[7] = {{38, 35, 30},    {68, 63, 55},    {100, 94, 82},  {134, 126, 110},
                           {166, 158, 140}, {198, 190, 172}, {230, 224, 208}};
   for (int b = 1; b <= 7; ++b)
@@ -54,14 +102,12 @@
   Ramp(p, pal::DarkWater, 8, {6, 26, 34}, {64, 112, 116});
   Ramp(p, pal::Ice, 8, {112, 132, 164}, {236, 242, 252});
   Ramp(p, pal::Swamp, 7, {38, 46, 22}, {152, 152, 92});
-  p[pal::UnitKey] = {255, 0, 255};
   Ramp(p, pal::Road, 8, {46, 46, 48}, {176, 172, 162});
   Ramp(p, pal::Roof, 8, {78, 22, 16}, {226, 116, 84});
   Ramp(p, pal::Wall, 8, {118, 98, 74}, {244, 232, 204});
   Ramp(p, pal::Wood, 8, {52, 32, 16}, {180, 134, 84});
   Ramp(p, pal::Metal, 8, {38, 44, 54}, {194, 204, 216});
   Ramp(p, pal::Field, 8, {126, 106, 30}, {242, 222, 124});
-  Ramp(p, pal::Fire, 8, {120, 20, 0}, {255, 242, 124});
   p[pal::Flower + 0] = {242, 242, 232};
   p[pal::Flower + 1] = {244, 222, 60};
   p[pal::Flower + 2] = {222, 58, 48};
@@ -79,19 +125,6 @@
   OwnerRamp(p, 120, {156, 64, 190});  // owner 5 violet
   OwnerRamp(p, 80, {156, 156, 156});  // owner 6 neutral grey
   OwnerRamp(p, 144, {206, 124, 44});  // owner 7 amber
-  p[pal::UnitKey] = {255, 0, 255};    // 143 sits just below owner 7's range
-
-  p[pal::ToolOutside] = {255, 0, 128};
-  p[pal::MarkYellow] = {255, 230, 0};
-  p[pal::MarkOrange] = {255, 140, 0};
-  p[pal::MarkMagenta] = {232, 40, 204};
-  p[pal::MarkRed] = {240, 32, 32};
-  p[pal::MarkBlue] = {40, 112, 255};
-  p[pal::MarkCyan] = {0, 230, 230};
-  p[pal::MarkPale] = {255, 250, 164};
-  p[pal::MarkDarkRed] = {140, 0, 0};
-  p[pal::MarkDarkBlue] = {0, 30, 140};
-  p[pal::Outside] = {255, 255, 255};  // the colour of selection borders and hex side highlights
   return p;
 }
 
@@ -99,28 +132,9 @@
 
 PaletteData BuildPalette(int variant) {
   PaletteData p = Daylight();
-  if (variant == 1)
-    return p;
-  for (int i = 1; i < 256; ++i) {
-    Rgb& c = p[i];
-    double r = c.r, g = c.g, b = c.b;
-    if (variant == 0) {  // dusk: warmer, a little darker
-      r *= 0.92;
-      g *= 0.78;
-      b *= 0.70;
-    } else if (variant == 2) {  // winter: pale and blue
-      double grey = (r + g + b) / 3;
-      r = (r + grey) / 2 * 0.95 + 20;
-      g = (g + grey) / 2 + 22;
-      b = (b + grey) / 2 + 36;
-    } else {  // night
-      r *= 0.35;
-      g *= 0.40;
-      b *= 0.60;
-    }
-    auto clamp8 = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    c = {clamp8(r), clamp8(g), clamp8(b)};
-  }
+  if (variant != 1)
+    ApplyLighting(p, variant == 0 ? Dusk : variant == 2 ? Winter : Night);
+  UnlitColours(p);
   return p;
 }
 
